ExclusiveLock can leave its lock file open when an attempt fails. If the system cannot start the thread that waits for a busy lock, a raw std::system_error reaches the user and the file is never closed. If the system itself reports ETIMEDOUT for the lock, that passes for an ordinary busy lock, and the file stays open too. A failed attempt should not leak its open file; after a timed-out wait, the file may stay open until the waiting thread finishes. Both failures should arrive as a BenchError naming the lock file and the cause. Ordinary locking, waiting and busy texts stay as they are.

The open lock file is a bare `lock_file::Handle` in the constructor, and who must close it depends on the number that `LockUntil` returns. For `BusyNow` the constructor closes it, for `ETIMEDOUT` it must not, because the file then belongs to the helper thread, and for 0 the handle either moves into `handle_` or is closed. The helper has its own half of this agreement in the `abandoned` flag. It works on the expected routes, but it says nothing about a route that leaves `LockUntil` by an exception.

There is such a route. When `TryLock` finds the lock held and time is left, `LockUntil` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. Nothing between there and the end of the `ExclusiveLock` constructor catches it. Since the object is never fully constructed, its destructor does not run either, and `handle_` would not hold the handle anyway. The descriptor stays open until the process ends, and the user gets a message that does not mention the lock file, although `BenchError` is the type whose text is meant for users.

The second hole is the choice of `ETIMEDOUT` as the private signal for a passed deadline. `LockUntil` also returns whatever error `TryLock` or `WaitLock` reports, and nothing keeps the system from reporting that same value, for instance on a network file system. The constructor would then throw `busyText` and skip `Close`, in the belief that a helper owns the file. When the error comes from `TryLock`, no helper has even been started.

Both holes have one cause: ownership is deduced from control flow instead of being held by an object. So I give the open file an owner, `OpenFile`, whose destructor closes it, and let the constructor and the helper share it through a `std::shared_ptr`. Whichever of them lets go last closes the file. `abandoned` then has no purpose, because the caller gives up simply by returning, and the helper no longer needs to know whether anybody is still waiting for its answer.

A smaller remedy would be a `try` block around the thread construction that closes the handle and rethrows, plus a second private code for the deadline. That mends the two cases, but it adds one more branch to an agreement that is already spread over three return values and a flag, and an exception from `make_shared<LockWait>()` or from `SameFile` would need the same care again. I also considered `std::unique_ptr` with a handover to the helper, but the handover can only be decided when the deadline passes, which is exactly the negotiation I want to be rid of.

The file has to be opened inside the owner. If the constructor opened it first and then called `make_shared` with the handle, a failed allocation would leak it again. Therefore `OpenFile` takes the path and the `error` reference and calls `lock_file::Open` in its initializer, so memory is obtained before the file exists. If `Open` throws for a link or an irregular file, that exception passes through as it does today, and there is no handle to close.

On success the handle has to leave the shared owner, since `ExclusiveLock` keeps it in `handle_` and closes it in its own time. `take()` returns the handle and puts `NoHandle` in its place. The helper may still hold its `shared_ptr` for a moment after it has announced the lock, but its destructor then finds `NoHandle` and does nothing. There is no data race: the helper reads the handle before it sets `done` under the mutex, the caller calls `take()` only after seeing `done` under that mutex, and the final release of a `shared_ptr` is ordered after the other releases.

The timeout deserves the closest look. If the deadline passes while the helper is blocked, `LockUntil` returns `Busy`, the constructor throws, and its share of the file goes during unwinding. The helper keeps its own share, so the descriptor cannot be closed, or its number reused, underneath a blocked `WaitLock`. When the lock comes free, the helper takes it, records a result nobody reads and ends, which closes the file and drops the lock. If the lock arrives just as the deadline passes, `wait_until` evaluates its predicate once more under the mutex, so the answer is still either done or not done.

With one owner, `BusyNow` and the private use of `ETIMEDOUT` can become a single `Busy`, because the constructor treats both alike. Its value stays -1, which is no errno value. Take a `TryLock` that fails with `ETIMEDOUT`, which is 110 on Linux. Today the constructor throws `busyText` and leaves the file open. Afterwards 110 differs from `Busy`, so the user reads "cannot lock", the path and the system's text, and the file is closed.

For the thread that cannot be started, take a lock held by another process, a timeout of five seconds and a process at its thread limit. Today `std::system_error` comes out of the constructor with one descriptor leaked. With the new lines `LockUntil` catches it and throws a `BenchError` that begins "cannot wait for the lock", followed by the path and the library's reason. `LockUntil` needs the path for that text. I use `what()` and not `lock_file::ErrorText`, since that function is meant for errors from the lock calls. Falling back to a blocking `WaitLock` in the caller would ignore the timeout, so reporting the failure is the honest answer.

A file that turns out to be replaced is now closed at the end of the loop's pass, or by the helper a moment later, instead of before the check on the parent folder. That lock guards nothing at `path`, and the check asks only about the folder, so the outcome should be the same. The functions in `bench_locks.cpp` return an `ExclusiveLock` by value, and neither its public interface nor its move constructor is affected.

Tests should keep pinning the ordinary results: a held lock with a zero timeout gives the busy text at once, a held lock released in time is obtained, and after a timed-out wait the lock can be taken again once its holder lets go. For the new behaviour, a POSIX test could lower the thread limit in a child process that is not root, try a held lock, and expect a `BenchError` with the path in it and an unchanged number of open descriptors. `ETIMEDOUT` from the system is hard to provoke without a substitute for `lock_file`, so that case probably rests on review.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace velkor {
@@ -18,53 +19,80 @@
 
 namespace {
 
+// An open lock file, closed (which drops a lock on it) when its last user lets
+// go. The caller and the helper thread of a wait share one, so that neither
+// has to know which of them finishes first.
+class OpenFile {
+public:
+    // handle() is NoHandle, with `error` set, when the file cannot be opened.
+    OpenFile(const boost::filesystem::path& path, int& error)
+        : handle_(lock_file::Open(path, error)) {}
+    ~OpenFile() {
+        if (handle_ != lock_file::NoHandle) {
+            lock_file::Close(handle_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    lock_file::Handle handle() const { return handle_; }
+    // Hands the file, with the lock on it, to a caller who will close it.
+    lock_file::Handle take() {
+        const lock_file::Handle taken = handle_;
+        handle_ = lock_file::NoHandle;
+        return taken;
+    }
+
+private:
+    lock_file::Handle handle_;
+};
+
 // A bounded wait for the lock without polling: a helper thread blocks in the
 // system's lock call while the caller waits on a condition with a deadline.
-// On timeout the caller gives up and the helper is left to finish alone: when
-// the lock comes free it closes the file, which drops the lock at once.
+// On timeout the caller lets go of the file and the helper is left to finish
+// alone: when the lock comes free it lets go too, and the file is closed.
 // (Cancelling the helper instead would not survive the sanitizers, and a
 // timer signal can fire before the call blocks.)
 struct LockWait {
     std::mutex mutex;
     std::condition_variable condition;
     bool done = false;
-    bool abandoned = false;
     int error = 0;
 };
 
-// Held by another, and no time left to wait: the file stays the caller's.
-const int BusyNow = -1;
+// Held by another until the deadline; no error of the system has this value.
+const int Busy = -1;
 
-// 0 when locked; ETIMEDOUT when the deadline passed, and the file then
-// belongs to the helper; BusyNow; another error on failure.
-int LockUntil(lock_file::Handle handle, std::chrono::steady_clock::time_point until) {
+// 0 when locked; Busy; the system's error on failure. Throws BenchError when
+// the helper thread cannot be started.
+int LockUntil(const std::shared_ptr<OpenFile>& file, const boost::filesystem::path& path,
+              std::chrono::steady_clock::time_point until) {
     int error = 0;
-    if (lock_file::TryLock(handle, error)) {
+    if (lock_file::TryLock(file->handle(), error)) {
         return 0;
     }
     if (error != 0) {
         return error;
     }
     if (std::chrono::steady_clock::now() >= until) {
-        return BusyNow;
+        return Busy;
     }
     const auto wait = std::make_shared<LockWait>();
-    std::thread([wait, handle] {
-        const int result = lock_file::WaitLock(handle);
-        std::lock_guard<std::mutex> guard(wait->mutex);
-        if (wait->abandoned) {
-            lock_file::Close(handle);
-            return;
-        }
-        wait->done = true;
-        wait->error = result;
-        wait->condition.notify_one();
-    }).detach();
+    try {
+        std::thread([wait, file] {
+            const int result = lock_file::WaitLock(file->handle());
+            std::lock_guard<std::mutex> guard(wait->mutex);
+            wait->done = true;
+            wait->error = result;
+            wait->condition.notify_one();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        throw BenchError("cannot wait for the lock " + path.string() + ": " + failure.what());
+    }
 
     std::unique_lock<std::mutex> guard(wait->mutex);
     if (!wait->condition.wait_until(guard, until, [&wait] { return wait->done; })) {
-        wait->abandoned = true;
-        return ETIMEDOUT;
+        return Busy;
     }
     return wait->error;
 }
@@ -78,8 +106,8 @@
     // added again): a lock on the old file guards nothing, so take the new one.
     for (;;) {
         int error = 0;
-        const lock_file::Handle handle = lock_file::Open(path, error);
-        if (handle == lock_file::NoHandle) {
+        const auto file = std::make_shared<OpenFile>(path, error);
+        if (file->handle() == lock_file::NoHandle) {
             if (error == ENOENT) {
                 throw BenchError(goneText);
             }
@@ -88,21 +116,16 @@
                              (error == EACCES || error == EPERM ? file_owner::ForeignNote(path)
                                                                 : std::string()));
         }
-        const int outcome = LockUntil(handle, until);
-        if (outcome == ETIMEDOUT) {
+        const int outcome = LockUntil(file, path, until);
+        if (outcome == Busy) {
             throw BenchError(busyText);
         }
-        if (outcome == BusyNow) {
-            lock_file::Close(handle);
-            throw BenchError(busyText);
-        }
-        if (outcome == 0 && lock_file::SameFile(handle, path)) {
-            handle_ = handle;
-            return;
-        }
-        lock_file::Close(handle);
         if (outcome != 0) {
             throw BenchError("cannot lock " + path.string() + ": " + lock_file::ErrorText(outcome));
+        }
+        if (lock_file::SameFile(file->handle(), path)) {
+            handle_ = file->take();
+            return;
         }
         if (!boost::filesystem::exists(path.parent_path())) {
             throw BenchError(goneText);
